The map-position checks look for a single point per listing, so much of what a listing prints can be wrong unnoticed. The first end of a traced line, the outer vertices of a polygon and the second row of a well range are not checked. ENDS is tried only for given line sinks. A stored, origin-relative position printed beside the right one also passes. Please cover these points and the head, resistance and multi-resistance kinds in ENDS, reject relative positions, run the same listings for a model at (0, 0), and pin how the test reads positions from a line.

The parameterised test stores one element, runs the menu and asks whether some line shows one point, the one `store` returns. That is a sound check for that point, but it says nothing about the other positions the same listing prints. The comment at the top of the file promises that every position a listing prints is absolute and good to the centimetre, and the test should come closer to that promise.

The traced line shows the gap best. `TraceCheckLineEnd` returns `p`, which is the second end of the row, because `l.x2(1)` and `l.y2(1)` take it. Take an origin of (450000, 5700000) and `p` at (1234.5, -2345.5). The test looks for 451234.5 and 5697654.5. If the listing printed the first end as 1224.5 and -2345.5, with the origin forgotten, the present check would still pass. It should also look for 451224.5 and 5697654.5, and then that mistake fails.

The polygon case has the same shape. It stores three vertices, at `z + Cd(-50.0, -50.0)`, at `z` and at `z + Cd(-50.0, 50.0)`, and only the middle one is looked for. A listing that treats its first or last vertex differently from the rest is a believable mistake, since the ends of a loop are where such code tends to differ, and nothing here would notice it.

There is a second weakness, in the direction of the check. `Locates` returning true for the absolute point does not rule out that the stored position is printed as well. At map coordinates the relative point lies thousands of kilometres from the absolute one, so a line that shows it is plainly wrong. Asking for its absence costs one more call on the same transcript and needs no new set-up.

I considered having `store` return a vector of points. That would touch the body of every case, although most of them show only one point. A trailing member of `ListingCase`, `others`, holding the offsets from `p` of the further points, leaves those cases exactly as they are. It has a default of `{}`, so an initialiser that stops at the menu still compiles, and the returned point keeps its meaning. That matters for a case whose shown point is not `p` itself, such as a control point on the rim of a well.

The offsets are added in single precision, just as the line-sink cases build their own ends with `p + Cf(40.0f, 30.0f)`. The expected point is therefore the same single that goes into the table. The trace row computes `p.real() - 10.0f`, which equals the real part of `p + Cf(-10.0f, 0.0f)`. The polygon support takes doubles, but offsets of 50 are small beside the map test's coordinates, so I expect no rounding that matters at the centimetre.

For the line sinks, the two existing ENDS cases look at one end each, and both use `kLsGiven`. Giving each of them the other end as a further point means one transcript has to show both. The head, resistance and multi-resistance kinds have their own lists and their own words in the RANG command, so each deserves a run too. Three near-identical lambdas would be noise, so a small function builds a case from a name, a kind and a range line.

That function needs values each kind accepts. `LsAppend` reads a head for the head kind, then c, head and width for resistance, and c1, c2, hs, head and width for multi-resistance. One array of five positive numbers, 5, 10, 2, 10 and 2, serves all three, because each kind reads its own from the front. The numbers mean nothing to the test, since ENDS is about positions. Resistances and widths only have to be positive to be reasonable.

The well cases store a single entry, so a listing that got only its first row right would pass. A case with two given wells and `RANG GIVE 1 2` covers the step to the next row. `WlAdd` takes map coordinates, so each position goes through `FromModel` first, as the neighbouring well cases do. The second well lies 20 to the right of the first and 30 below it, far outside the radius of 0.5, so the two cannot be mistaken for each other.

The same cases should also run with the origin at (0, 0). The form of the numbers may differ there, because a scaled E form is enough to locate a small coordinate, so this is a separate path worth running for each listing. I use `Cf(62.5f, 73.5f)`. The line-sink end then lies at (102.5, 103.5), the polygon vertices at (12.5, 23.5) and (12.5, 123.5), and a control point a quarter to the right at 62.75. All of these need four digits at most and are positive, so neither a narrow E column nor a minus sign touching the previous number can spoil the reading.

At (0, 0) the relative and absolute positions are the same number, so the absence check would contradict the presence check. It therefore belongs only in the test that runs over the map origins. The near test asks just that each point is found. The line-length limit of 78 stays in the map test, where wide coordinates put it under strain.

Both tests need the same preparation: reset the engine, set the origin, store the element, collect the points and take the transcript. I put that in `ListAt`, which returns the points and the lines together. The order stays as it is in the present loop, with the reset first and the element stored after the origin is set. The latter matters because `FromModel` inside a well case must already see the origin.

An absence check is only as good as the reader behind it, because a `Locates` that never found anything would satisfy it. So the reader gets a test of its own on literal lines. In `  1 X=451234.56 5.69765E+06 [WELL 1A]` it should read 1, 451234.56 and 5697650 and skip both words of the label, although `1A]` begins with a digit. A position is found when x and y follow each other on one line. It is not found when x is 0.01 off, when the two are swapped, when they stand on different lines, or when an E form with five decimals has rounded them to the metre or worse.

What I rely on without having proved it is that the ENDS layout is shared by the four kinds, which is probable since they have one header text, and that the trace listing gives each end as x followed by y. Both fit what the present cases already find. The failure message names the listing, the origin and the transcript, so if one of these assumptions is wrong, the output shows at once which position is missing.

@@ -1,5 +1,6 @@
 // Check and trace listings of a model held at map coordinates: every position a listing prints is absolute
-// (the model origin added back) and locates its point to the centimetre; SUMMARY names the origin.
+// (the model origin added back, the stored relative position never shown) and locates its point to the
+// centimetre, at map coordinates as near (0, 0); SUMMARY names the origin.
 // Elements are stored directly, relative to the origin, as the readers store them.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   std::function<Cf(Cf p)> store;
   std::vector<std::string> lines;
   std::function<void()> menu;
+  // Further points the same listing shows, as offsets from p.
+  std::vector<Cf> others = {};
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +83,22 @@
 const Text<16> kNoLabel;
 // The point the pathline listing case lists.
 Cf TracePoint;
+
+// Values that serve every kind of line sink: each kind reads its own from the front (LsAppend).
+const float kLsValues[5] = {5.0f, 10.0f, 2.0f, 10.0f, 2.0f};
+
+// The ENDS listing of a line sink of a kind, from p to p + (40, 30): both ends are shown.
+ListingCase LinesinkEndsOfKind(const char* name, std::int32_t kind, const std::string& range) {
+  const Cf along(40.0f, 30.0f);
+  return {name,
+          [kind, along](Cf p) {
+            LsAppend(1, kind, p, p + along, kLsValues, kNoLabel);
+            return p;
+          },
+          {range, "ENDS", "RETU"},
+          [] { LinesinkCheck(); },
+          {along}};
+}
 
 std::vector<ListingCase> Listings() {
   const float one[1] = {1.0f};
@@ -100,6 +119,17 @@
        },
        {"RANG HEAD 1 1", "INPU", "RETU"},
        [] { WellCheck(); }},
+      {"WellInputRange",
+       [](Cf p) {
+         for (const Cf z : {p, p + Cf(20.0f, -30.0f)}) {
+           const Cd at = FromModel(z);  // the door takes map coordinates
+           WlAdd(1, 1, kWlGiven, at.real(), at.imag(), 0.5, 10.0, nullptr);
+         }
+         return p;
+       },
+       {"RANG GIVE 1 2", "INPU", "RETU"},
+       [] { WellCheck(); },
+       {Cf(20.0f, -30.0f)}},
       {"WellControlPoint",
        [](Cf p) {
          const Cd at = FromModel(p);  // the door takes map coordinates
@@ -114,14 +144,19 @@
          return p;
        },
        {"RANG GIVE 1 1", "ENDS", "RETU"},
-       [] { LinesinkCheck(); }},
+       [] { LinesinkCheck(); },
+       {Cf(40.0f, 30.0f)}},
       {"LinesinkEndsSecondEnd",
        [one](Cf p) {
          LsAppend(1, kLsGiven, p + Cf(40.0f, 30.0f), p, one, kNoLabel);
          return p;
        },
        {"RANG GIVE 1 1", "ENDS", "RETU"},
-       [] { LinesinkCheck(); }},
+       [] { LinesinkCheck(); },
+       {Cf(40.0f, 30.0f)}},
+      LinesinkEndsOfKind("LinesinkEndsHead", kLsHead, "RANG HEAD 1 1"),
+      LinesinkEndsOfKind("LinesinkEndsResistance", kLsResistance, "RANG RESI 1 1"),
+      LinesinkEndsOfKind("LinesinkEndsMultiResistance", kLsMultiResistance, "RANG MRES 1 1"),
       {"LinesinkControlRow",
        [one](Cf p) {
          const std::int32_t n = LsAppend(1, kLsHead, p - Cf(3.0f, 4.0f), p + Cf(3.0f, 4.0f), one, kNoLabel);
@@ -168,7 +203,8 @@
          return p;
        },
        {"ELEM", "RETU"},
-       [] { TraceCheck(); }},
+       [] { TraceCheck(); },
+       {Cf(-10.0f, 0.0f)}},
       {"TracePathListing",
        [](Cf p) {
          TracePoint = p;
@@ -186,7 +222,8 @@
          return p;
        },
        {"POLY 1 1", "RETU"},
-       [] { PolygonCheck(1); }},
+       [] { PolygonCheck(1); },
+       {Cf(-50.0f, -50.0f), Cf(-50.0f, 50.0f)}},
       {"ReferencePoint",
        [](Cf p) {
          RefPoints.position(1) = p;
@@ -210,19 +247,66 @@
 
 class CheckListingAtMap : public testing::TestWithParam<ListingCase> {};
 
+// What a case lists: the points it shows (relative to the origin) and the lines it prints.
+struct Listed {
+  std::vector<Cf> shown;
+  std::vector<std::string> out;
+};
+
+// Runs a case in a new model with the origin set, its element stored at relative position p.
+Listed ListAt(const ListingCase& c, Cd origin, Cf p) {
+  testing_support::ResetEngine();
+  Model(origin);
+  Listed l;
+  l.shown.push_back(c.store(p));
+  for (const Cf d : c.others) l.shown.push_back(p + d);
+  l.out = check_testing::Transcript(c.lines, c.menu);
+  return l;
+}
+
 TEST_P(CheckListingAtMap, LocatesEveryPointToTheCentimetre) {
   const ListingCase& c = GetParam();
   for (const OriginCase& o : kOrigins) {
-    testing_support::ResetEngine();
-    Model(o.origin);
-    const Cf shown = c.store(o.relative);
-    const auto out = check_testing::Transcript(c.lines, c.menu);
-    const Cd expected = FromModel(shown);
-    EXPECT_TRUE(Locates(out, expected)) << c.name << " at origin " << o.origin << ": no line shows "
-                                        << testing::PrintToString(expected) << "\n"
-                                        << testing::PrintToString(out);
-    for (const std::string& line : out) EXPECT_LE(line.size(), 78u) << line;
-  }
+    const Listed l = ListAt(c, o.origin, o.relative);
+    for (const Cf shown : l.shown) {
+      const Cd expected = FromModel(shown);
+      EXPECT_TRUE(Locates(l.out, expected)) << c.name << " at origin " << o.origin << ": no line shows "
+                                            << testing::PrintToString(expected) << "\n"
+                                            << testing::PrintToString(l.out);
+      // The position as stored, without the origin, is not for the reader of a listing.
+      EXPECT_FALSE(Locates(l.out, Cd(shown))) << c.name << " at origin " << o.origin << ": a line shows the relative "
+                                              << testing::PrintToString(shown) << "\n"
+                                              << testing::PrintToString(l.out);
+    }
+    for (const std::string& line : l.out) EXPECT_LE(line.size(), 78u) << line;
+  }
+}
+
+// With the origin at (0, 0) the same listings show the same points, whatever form the numbers take.
+TEST_P(CheckListingAtMap, LocatesEveryPointNearTheOrigin) {
+  const ListingCase& c = GetParam();
+  const Listed l = ListAt(c, Cd(0.0, 0.0), Cf(62.5f, 73.5f));
+  for (const Cf shown : l.shown) {
+    EXPECT_TRUE(Locates(l.out, Cd(shown))) << c.name << ": no line shows " << testing::PrintToString(shown) << "\n"
+                                           << testing::PrintToString(l.out);
+  }
+}
+
+// The reader the checks above rest on: numbers are whole words (or follow a '='), labels are not.
+TEST(ListingReader, ReadsTheNumbersOfALine) {
+  const std::vector<double> numbers = {1.0, 451234.56, 5697650.0};
+  EXPECT_EQ(Numbers("  1 X=451234.56 5.69765E+06 [WELL 1A]"), numbers);
+  EXPECT_TRUE(Numbers("LAYER,EL.NR, XS YS").empty());
+}
+
+// A position is x and then y on one line, each to the centimetre.
+TEST(ListingReader, FindsAPositionOnlyWhereALineLocatesIt) {
+  const Cd point(451234.56, 5697654.32);
+  EXPECT_TRUE(Locates({"HEADER", "  1  451234.56  5697654.32  [A]"}, point));
+  EXPECT_FALSE(Locates({"  1  451234.57  5697654.32"}, point));
+  EXPECT_FALSE(Locates({"  1  4.51235E+05  5.69765E+06"}, point));
+  EXPECT_FALSE(Locates({"  1  5697654.32  451234.56"}, point));
+  EXPECT_FALSE(Locates({"  1  451234.56", "  5697654.32"}, point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, CheckListingAtMap, testing::ValuesIn(Listings()),
